Some errors from the release tool's file helpers don't help the person who reads them. When writing a replacement file fails midway, the message names a temporary file that has already been removed, rather than the path the user asked for. When an input is not a regular file, the message does not say what it is, although a folder passed by mistake is easy to recognise. Worse, hashing a named pipe waits for a writer and gives no error at all. Errors should name the requested path, say what kind of thing was found there, and arrive promptly.

I start with the failures inside `ReplacementFile::write`. Once the temporary file exists, the `fchmod`, `write_all`, `fsync` and `close` failures all build their text from `file.temp_`. The comment just above them says that each failed return destroys the object and thereby removes the temporary file. So the message directs the user to a path that is gone by the time they read it, and the path they passed in appears at best as a fragment of a generated name.

Take a call with the path `out/update.json` on a full disk, and suppose the temporary file is called `out/.update.json.Ab12Cd`. Today a failing `write_all` gives "cannot write out/.update.json.Ab12Cd: No space left on device". With the target in the text, the same failure reads "cannot write out/update.json: No space left on device". The user recognises that path and can act on it.

The four returns share one prefix, so I build it once as `context` before the first call that can fail. This also means that no string has to be put together between a failing system call and the point where `fail_errno` picks up `errno`. The failure to create the temporary file is different: its text already says "cannot write beside" followed by the requested path, so I leave it alone. I considered naming both the target and the temporary file, but a deleted random name adds nothing that the user can check.

The second weakness is on the input side. Both `hash_image` and `read_text_file` open the path, call `fstat`, and refuse anything that fails `S_ISREG` with the bare text "is not a regular file". The mode that would explain the refusal is in `st` at that moment and is thrown away. Opening a folder read-only succeeds on Linux, so a folder given in place of an image gets as far as this check. For `images/new` the user sees "images/new is not a regular file" and has to find out the rest alone.

The third problem is that `hash_image` may never reach its own check. It opens with `O_RDONLY | O_CLOEXEC`, and such an open on a FIFO blocks until some process opens the other end for writing. `read_text_file` avoids this with `O_NONBLOCK` and has a comment that explains why. For a FIFO `images/pipe` without a writer, the hash currently hangs in `open`, while the text reader refuses the same path at once.

Adding the flag to `hash_image` and repeating a longer message in both functions would work, but the difference between the two opens is exactly what such duplication produces. I prefer one local function, `open_input`, that does the open, the `fstat` and the type check, and returns the descriptor together with the size. `hash_image` still needs the size for its `Progress`, so a descriptor alone would force a second `fstat`. Each caller binds `file` to the returned descriptor, which lets the read loops keep using that name.

The description of the type comes from a small `file_kind` function that covers folders, named pipes and devices, with "a special file" as the fallback. A socket needs no entry, because `open` itself fails on it and the operating system's text is reported through "cannot open". I append the description after the existing words, so `images/new` gives "images/new is not a regular file but a folder" and `images/pipe` gives "images/pipe is not a regular file but a named pipe". The old sentence survives as the beginning of the new one, so a test that looks for that phrase still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

`O_NONBLOCK` does not change how a regular file is read on Linux, so the digest of an ordinary image is unaffected. The size remains only a scale for the progress line, and the comment saying so stays true. The "cannot open" and "cannot read" texts move into the shared function word for word, which means a missing file is reported as it is today. `check.cpp` and `manifest_writer.cpp` call `hash_image` with a path alone, while `package.cpp` adds a label; both forms keep working because no signature changes.

Ownership deserves a moment of care. `UniqueFd` is move-only, so `open_input` moves it into the returned `InputFile`, and the `Result` held in the local `input` keeps the descriptor open until the function returns. The reference `file` points into that local, so it cannot outlive the descriptor. On a refusal inside `open_input`, the local `UniqueFd` closes the descriptor on the way out.

Tests should pin down the folder case for both functions, since it needs no special setup. A FIFO made with `mkfifo` and no writer should make `hash_image` return an error that ends in "a named pipe", with a time limit so that a regression fails instead of hanging. `/dev/null` covers the device wording. The write failures are harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write_all` fail. The test can then assert that the text contains the requested path.

@@ -1,7 +1,8 @@
 /*
  * Reads, hashes and replaces files for the release tool through descriptors that UniqueFd closes.
  * hash_image streams a file through SHA-256 while a Progress reports the bytes, and read_text_file
- * collects a small file under a limit. ReplacementFile works in two steps: write() fills a
+ * collects a small file under a limit. Both open their file through open_input, which refuses
+ * whatever is not a regular file. ReplacementFile works in two steps: write() fills a
  * temporary file, and commit() renames it over the target. The object owns the temporary path in
  * between, and an empty temp_ means there is nothing left to remove.
  */
@@ -28,6 +29,32 @@
 
 // Below this much, a step is over before a person could read a progress line.
 constexpr std::uint64_t PROGRESS_FLOOR_BYTES = 4u << 20;
+
+// Says what a path leads to when it is not a regular file. Sockets are left out, because open()
+// already fails on them.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// A regular file open for reading, with the size it had when it was opened.
+struct InputFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+Result<InputFile> open_input(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the S_ISREG
+  // test then refuses. It makes no difference to reading a regular file.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return fail_errno("cannot open " + path + ": ");
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail_errno("cannot read " + path + ": ");
+  if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file but " + file_kind(st.st_mode));
+  return InputFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
 
 }  // namespace
 
@@ -68,14 +95,12 @@
 }
 
 Result<std::string> hash_image(const std::string& path, const std::string& label) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return fail_errno("cannot open " + path + ": ");
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return fail_errno("cannot read " + path + ": ");
-  if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+  auto input = open_input(path);
+  if (!input) return fail(input.error());
+  const UniqueFd& file = input->fd;
   // The size only scales the progress line; the digest covers whatever is read up to end of file.
   // On an early return the destructor ends the line before an error is printed.
-  Progress progress("hashing " + (label.empty() ? name_of(path) : label), static_cast<std::uint64_t>(st.st_size));
+  Progress progress("hashing " + (label.empty() ? name_of(path) : label), input->size);
   Sha256 sha;
   std::vector<char> block(1 << 16);
   for (;;) {
@@ -89,13 +114,9 @@
 }
 
 Result<std::string> read_text_file(const std::string& path, std::size_t max_bytes) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the S_ISREG
-  // test then refuses.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return fail_errno("cannot open " + path + ": ");
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return fail_errno("cannot read " + path + ": ");
-  if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+  auto input = open_input(path);
+  if (!input) return fail(input.error());
+  const UniqueFd& file = input->fd;
   std::string text;
   char block[8192];
   for (;;) {
@@ -120,12 +141,14 @@
   if (!fd) return fail_errno("cannot write beside " + path + ": ");
   // From here on, each failed return destroys this object, which removes the temporary file.
   ReplacementFile file(buffer.data(), path);
-  if (::fchmod(fd.get(), mode) != 0) return fail_errno("cannot write " + file.temp_ + ": ");
-  if (auto written = fd.write_all(content); !written) return fail("cannot write " + file.temp_ + ": ", written.error());
+  // The temporary file is gone by the time anyone reads an error, so the errors name the target.
+  const std::string context = "cannot write " + path + ": ";
+  if (::fchmod(fd.get(), mode) != 0) return fail_errno(context);
+  if (auto written = fd.write_all(content); !written) return fail(context, written.error());
   // Flushed before any rename can happen, so that a crash after commit() does not leave the
   // target's name on content that never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail_errno("cannot write " + file.temp_ + ": ");
-  if (auto closed = fd.close(); !closed) return fail("cannot write " + file.temp_ + ": ", closed.error());
+  if (::fsync(fd.get()) != 0) return fail_errno(context);
+  if (auto closed = fd.close(); !closed) return fail(context, closed.error());
   return file;
 }
 
